The context menu offers Sair, Localizar and Limpar Filtro as available even while the button behind the entry is disabled. Choosing the entry then does nothing, and its shortcut is swallowed without effect, so the user cannot tell why the command fails. These entries should be greyed out for as long as their button is disabled and become available again with it, whether the button starts out disabled or changes later. The shortcut of a greyed entry should no longer be consumed by that entry. An entry that a screen has disabled itself must stay disabled when the button is enabled.

The three entries are stand-ins for buttons. `Sair1` goes through `Sair1Click`, which calls `B_Sair->click()`, while `Localizar` and `LimparFiltro` are connected directly to `QAbstractButton::click` on the first two buttons of the filter bar. `click()` does nothing on a disabled button, so the command itself is properly blocked. What is missing is any link in the other direction: nothing tells the entry that its button has been disabled, so the entry keeps its own enabled state.

That has two visible effects. The popup draws the entry as usable although choosing it has no result. `FormKeyDown` is also misled, because it skips an entry only if it is a separator, hidden, disabled or without a shortcut. An entry with a dead button passes that test, gets triggered, and the method returns true. In the base form's contract, true swallows the key, so the focused control never gets it either.

Take a screen that disables `B_Sair` while a record is being saved, and a user who presses Ctrl+F4. Today `Sair1->isEnabled()` is true, the shortcut equals `pressed`, `trigger()` runs `Sair1Click`, `click()` is ignored, and the result is true. With the entry following the button, `Sair1->isEnabled()` is false, so the loop passes over it and the entry does not claim the key. Once `B_Sair` is enabled again, the same key press closes the screen through `B_SairClick` as it does now.

The filter entries behave the same way. If a bar starts with its clear button disabled because no filter is set, `LimparFiltro` is shown as available today and does nothing. It should come up grey, turn usable when the screen enables the button, and turn grey again when the screen disables it. The find button may stay enabled all the while, so each entry needs its own link and not one shared by the bar.

The simplest idea is to call `setEnabled` on the action with the button's state. The trouble is that a screen may disable `Localizar` for reasons of its own, and the next time the button is enabled, that call would switch the entry back on. Remembering the entry's earlier state in a flag is not reliable either. In Qt 6 a hidden action reports itself as disabled, and the filter entries are still hidden when `LocalizaFiltro` runs, so the flag would record the wrong thing.

`QActionGroup` already has the semantics I want. Disabling a group disables its actions, and enabling it again leaves alone an action that was explicitly disabled. An action that is made visible while its group is disabled also stays disabled. So I give each entry a small group of its own and let the button drive the group's state. The effective state is then the screen's own setting combined with the button's, without any bookkeeping here. The exclusion policy has to be `None`, since the group is there only for its enabled state and not for a radio-style choice.

To keep the group up to date I watch the button for `QEvent::EnabledChange`. Qt sends that event after the new state is in place, and it also sends it to a child whose parent widget is disabled or enabled. Disabling the whole filter bar therefore greys both entries, even though nobody touches the buttons directly. The filter only observes and passes every event on, so it does not get in the way of the base form's own event filter. Refreshing the entries in the menu's `aboutToShow` would leave the shortcuts out of date, because they are matched without the menu ever opening. A second refresh would then be needed in the key handling.

Ownership can stay simple if the group is a child of its entry. It goes away with the action, so it never holds a dangling one, and Qt drops the event filter when either side is destroyed. The class needs no signals or slots of its own, so it can sit in an unnamed namespace without `Q_OBJECT`, and the form's header does not have to declare anything. One limit is that an action belongs to one group at a time, so a screen that puts one of these entries into its own group takes over its state from then on.

The connections stay as they are in effect: the filter entries still click their buttons, and `Sair1` still reaches `Sair1Click`. That slot is public, so code can call it directly, and going through `B_Sair->click()` still protects that route while the button is disabled. A screen that overrides `LocalizaFiltro` to wire its own commands, without calling the base version, gets no link for those entries and keeps full control of them.

The change callers can notice is in the keys. A shortcut whose button is disabled is no longer swallowed by its entry, so another entry further down the menu with the same shortcut can match, or the key may go on to the focused control. That is how the loop already treats any entry that is disabled, so I keep its condition as it stands and explain the consequence in a comment.

Tests should disable `B_Sair`, check that `Sair1` is disabled and that Ctrl+F4 leaves the screen open, then enable the button and check that the key closes it. For the filter bar, one case should start with the clear button disabled before the first show, since that is where the hidden entry matters. Another should disable and enable the bar as a whole. A last case should disable `Localizar` directly, toggle the find button off and on, and expect the entry to remain disabled.

@@ -3,15 +3,50 @@
  * screen has one. The constructor builds the menu with the filter entries hidden. The first
  * showEvent calls FormCreate, which lets LocalizaFiltro look for the bar and shows the entries
  * when it succeeds. FormKeyDown then matches keys against the entries that are visible and
- * enabled.
+ * enabled. Sair and the two filter entries are disabled for as long as the button behind them is,
+ * so the menu and the shortcuts never offer a click that the button would ignore.
  */
 #include "forms/C_Single_Form.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a menu entry disabled while the button behind it is disabled. The entry is put in a group
+// of its own and the button's state is applied to the group, not to the entry. Qt combines the
+// two, so an entry that a screen has disabled itself stays disabled when the button comes back,
+// and one that is still hidden has the right state once it is shown.
+class ButtonStateGroup : public QActionGroup {
+public:
+    // The entry owns the group.
+    ButtonStateGroup(QAction* entry, QAbstractButton* button) : QActionGroup(entry) {
+        setExclusionPolicy(ExclusionPolicy::None);
+        addAction(entry);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent to the button when a widget around it is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QActionGroup::eventFilter(watched, event);
+    }
+};
+
+// Makes the entry click the button and follow its enabled state.
+void linkToButton(QAction* entry, QAbstractButton* button) {
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    new ButtonStateGroup(entry, button);
+}
+
+}  // namespace
 
 TCF_Single_Form7::TCF_Single_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
     B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), 0,
@@ -32,6 +67,8 @@
     Sair1->setObjectName(QStringLiteral("Sair1"));
     Sair1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Sair1, &QAction::triggered, this, &TCF_Single_Form7::Sair1Click);
+    // Sair1Click does the clicking, so only the enabled state has to be tied to the button.
+    new ButtonStateGroup(Sair1, B_Sair);
     // Nothing to find until a filter bar turns up.
     Localizar->setVisible(false);
     LimparFiltro->setVisible(false);
@@ -48,7 +85,8 @@
 
 void TCF_Single_Form7::Sair1Click() {
     // Going through the button runs an overridden B_SairClick as well, and does nothing while the
-    // button is disabled.
+    // button is disabled. The menu entry is disabled too by then, so that matters to code that
+    // calls this slot directly.
     B_Sair->click();
 }
 
@@ -71,8 +109,10 @@
         if (buttons.size() < 2) continue;
         QAbstractButton* find = buttons[0];
         QAbstractButton* clear = buttons[1];
-        connect(Localizar, &QAction::triggered, find, &QAbstractButton::click);
-        connect(LimparFiltro, &QAction::triggered, clear, &QAbstractButton::click);
+        // Each entry follows its own button: there may be something to find but no filter to
+        // clear.
+        linkToButton(Localizar, find);
+        linkToButton(LimparFiltro, clear);
         return true;
     }
     return false;
@@ -85,6 +125,8 @@
     // twin.
     const QKeySequence pressed(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key())));
     for (QAction* a : Main_PopupMenu->actions()) {
+        // An entry whose button is disabled is disabled as well. It does not use up its key, which
+        // is left for a later entry or for the focused control.
         if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || a->shortcut().isEmpty()) continue;
         if (a->shortcut() == pressed) {
             a->trigger();
